When duru_bundle refuses its command line, it prints the same two usage lines whatever is wrong, so a misspelt option, a missing value and a malformed offset look alike. In a long build script that leaves the user guessing. Every such refusal should first say on standard error what is wrong, quoting the offending command, option or offset where there is one. The usage text and exit code 2 stay.

Each mistake on the command line ends in a bare `return Usage();`. That covers too few arguments, an unknown command, a bad offset after `list`, an unknown option after `build`, and an option without its value. The code knows at each of these points which check failed, but `Usage` takes no argument, so the knowledge is dropped and the user sees only the general syntax. The condition `mode != "build" || argc < 4` makes it worse, because it merges an unknown command, a `list` with too many arguments and a `build` without an output file into one branch.

I give `Usage` a required `problem` text, printed as one line before the syntax. Because it is required, a later refusal cannot forget its reason. I considered `log.Refuse`, since ToolLog already writes one line per error. However, the checks on the command and its argument count can run before the log exists, and the error count has no effect on a path that returns 2 directly. Writing to `std::cerr` next to the usage text keeps both parts together and gives all refusals the same `duru_bundle: ` prefix.

To give accurate reasons, the merged conditions have to come apart. I check the command name first, then the argument count for that command, so `duru_bundle lsit` is reported as an unknown command and not as a missing path. After those checks the `list` branch needs only the mode, and what follows it is certainly `build` with at least four arguments. In the option loop I test the option name before looking for its value. Otherwise a misspelt option at the very end would be reported as lacking a value, which would send the user to the wrong fix.

Take `duru_bundle list res.pack 0x400`. `std::stoull` reads the leading `0`, so `used` is 1 while the text has 5 characters, and today only the usage appears. With the change, the first line is `duru_bundle: offset '0x400' is not a decimal byte count of at most 64 bits`. That wording also fits a number too large for `std::stoull`, which throws and leaves `used` at 0. Likewise, `duru_bundle build assets ui.ab --nmae ui` reaches the final `else` today and prints the usage alone, whereas it will begin with `duru_bundle: unknown option '--nmae'`.

The set of accepted command lines does not change: the offset condition stays as it is, and `--name` and `--prefix` still fill the same fields of `BuildOptions`. The visible difference is one extra line on standard error for a refused command line, so a script that compares that output exactly would notice it. A test should pin exit code 2 and the first line for each kind of refusal. It should include a misspelt option in last position and an empty offset, which must be quoted as `''`. It should also confirm that a valid `build` or `list` prints neither the reason nor the usage.

@@ -13,7 +13,10 @@
 
 namespace {
 
-int Usage() {
+// Refuses a command line: one line saying what is wrong with it, then the
+// usage. Returns the exit code for it.
+int Usage(const std::string& problem) {
+    std::cerr << "duru_bundle: " << problem << "\n";
     std::cerr << "usage: duru_bundle build <folder> <out.ab> [--name <name>] [--prefix <prefix>]\n"
                  "       duru_bundle list <bundle> [offset]\n";
     return 2;
@@ -37,11 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string mode = argv[1];
+    if (mode != "build" && mode != "list") return Usage("unknown command '" + mode + "'");
+    if (mode == "build" && argc < 4) return Usage("build needs a folder and an output file");
+    if (mode == "list" && argc != 3 && argc != 4) return Usage("list needs a bundle and at most one offset");
     tools::ToolLog log("duru_bundle " + mode);
     try {
-        if (mode == "list" && (argc == 3 || argc == 4)) {
+        if (mode == "list") {
             uint64_t offset = 0;
             if (argc == 4) {
                 const std::string text = argv[3];
@@ -51,19 +57,20 @@
                 } catch (const std::exception&) {
                     used = 0;
                 }
-                if (used == 0 || used != text.size() || text[0] == '-') return Usage();
+                if (used == 0 || used != text.size() || text[0] == '-')
+                    return Usage("offset '" + text + "' is not a decimal byte count of at most 64 bits");
             }
             const int code = List(argv[2], offset);
             return code != 0 || log.errors() == 0 ? code : 1;
         }
-        if (mode != "build" || argc < 4) return Usage();
         engine::bundle::BuildOptions options;
         for (int i = 4; i < argc; i += 2) {
             const std::string flag = argv[i];
-            if (i + 1 >= argc) return Usage();
+            // The name first: a misspelt option at the end is unknown, not short of a value.
+            if (flag != "--name" && flag != "--prefix") return Usage("unknown option '" + flag + "'");
+            if (i + 1 >= argc) return Usage("option '" + flag + "' needs a value");
             if (flag == "--name") options.name = argv[i + 1];
-            else if (flag == "--prefix") options.prefix = argv[i + 1];
-            else return Usage();
+            else options.prefix = argv[i + 1];
         }
         std::cout << engine::bundle::BuildFolder(argv[2], argv[3], options) << " entries\n";
     } catch (const std::exception& e) {
